The wave-out manager accepts 8-bit unsigned and 16-bit signed samples, but the end-to-end check on SDL's disk audio driver plays the demo's tune in 8 bits only. A fault that touches just the 16-bit path through a real SDL device, such as wrong block sizes, wrong silence or the wrong speed, would pass unnoticed there. Hold 16-bit playback to the same standard as 8-bit: the tune reaches the file in order, at its pitch, with silence around it, paced by the device. The 8-bit case keeps its name and all its checks.

The present test renders 120 frames of the demo into a `capture_sound_mgr` made with `kRate` and 8, plays the same frames through a `wince_sound_mgr` made with the same two values, and then looks for the captured bytes in the file the disk driver wrote. The sample size is a literal 8 in both constructor calls. No run of this test therefore opens the SDL device with 16-bit samples, although the manager's constructor documents both 8 unsigned and 16 signed as valid.

That gap matters because the two formats differ in exactly the things this test is about. A 16-bit frame takes twice the bytes, its silence is a different byte value, and the device has to consume twice as many bytes per second to keep the same tempo. The capture manager can show that the machine renders 16-bit sound, but only a real device shows that the blocks come out at the other end whole and at the right speed.

Changing the two literals would not be enough, since three other places assume 8 bits. The size check expects 368 bytes per frame, the silence checks compare each byte with 0x80, and `powerAt` treats each byte as one sample centred on 128. With 16-bit data the size check would stop the test first, and the other two would give wrong answers if they were reached.

The sizes can be worked out. One frame at 22050 Hz and 60 frames per second is 367.5 samples, and in 8 bits the block is 367 bytes made even, so 368. In 16 bits it is 735 bytes made even, so 736, which is again 368 samples. The expected capture is then 120 × 368 = 44160 bytes in 8 bits and 88320 bytes in 16 bits. Multiplying the existing expectation by the bytes per sample covers both, and the 8-bit figure stays what it is. This also means the comment about two seconds of sound should speak of 368 samples and not of 368 bytes.

For the pitch, a small helper should turn sample i into a signed level, and the Goertzel loop should use it. An 8-bit byte of 0x90 gives 16 today and still gives 16. A 16-bit sample of 4096 is stored on a little-endian machine as the bytes 0x00 and 0x10. The present loop would read those as two samples, -128 and -112, whereas the helper reads one sample of 4096. `platform/audio.h` says that 16-bit samples are in native byte order, so `std::memcpy` into an `int16_t` is the right way to read them, and it avoids any alignment assumption about the byte buffer.

`capture_sound_mgr::levels()` already converts samples of both sizes, so I could measure the pitch on the captured sound. I prefer to keep measuring the bytes found in the file, because the pitch check is a statement about what the device wrote. The window stays at 16 × 368 samples, which in 16 bits spans 11776 bytes and lies well inside the 88320 bytes that were matched. The neighbouring tones and the factor of 10 do not need to change, since they are ratios and do not depend on the scale of the samples.

Silence becomes a value chosen from the sample size: 0x80 for unsigned 8-bit samples and 0x00 for signed 16-bit ones. With 16-bit data, a leading silent sample is two zero bytes, which the present comparison with 0x80 would reject and the new one accepts. One more thing only matters with samples wider than a byte: the tune has to start on a sample boundary. A device that slipped by one byte would swap the halves of the samples it plays, so I check that the start offset is a multiple of the sample size. In 8 bits that check holds trivially.

As for structure, a second copy of the body would be long and would drift away from the first. A value-parameterised test would avoid the copy, but it would also change the name under which the 8-bit case runs, and a test filter somewhere may rely on that name. Moving the body into a member function of the `SoundMgrDisk` fixture, with the sample size as its argument, avoids both problems. The `ASSERT_` macros still work there because the function returns void, and each test does nothing after the call, so an early return ends that test as before.

The 16-bit case should also confirm that the device was opened with the size asked for, so I compare `bits_per_sample` in the device's format next to the existing driver check. The lower bound of 1.8 seconds for `played_s` applies to both sizes, because 44160 samples at 22050 Hz last about two seconds whatever their width. A device that took 16-bit bytes at twice the proper rate would finish in about half that time and fail the bound.

The cost is roughly two more seconds of test time, because the device plays in real time. I think that is acceptable for covering the second supported format end to end. The printed timing line should state the sample size, since it now appears once per case and the two would otherwise look alike. Nothing outside the test needs to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,12 +35,21 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Power of one frequency in unsigned 8-bit samples (Goertzel).
-double powerAt(const uint8_t* s, size_t n, double freq, double rate) {
+// Sample i as a signed level: unsigned 8-bit re-centred, signed 16-bit (native
+// endian) as it stands.
+double levelAt(const uint8_t* s, size_t i, int bits) {
+    if (bits == 8) return static_cast<double>(s[i]) - 128.0;
+    int16_t v;
+    std::memcpy(&v, s + i * sizeof v, sizeof v);
+    return static_cast<double>(v);
+}
+
+// Power of one frequency in n samples of 8 or 16 bits (Goertzel).
+double powerAt(const uint8_t* s, size_t n, double freq, double rate, int bits) {
     const double w = 2.0 * M_PI * freq / rate, c = 2.0 * std::cos(w);
     double q1 = 0, q2 = 0;
     for (size_t i = 0; i < n; ++i) {
-        double q0 = c * q1 - q2 + (static_cast<double>(s[i]) - 128.0);
+        double q0 = c * q1 - q2 + levelAt(s, i, bits);
         q2 = q1;
         q1 = q0;
     }
@@ -58,29 +68,36 @@
     }
     void TearDown() override { plat::use_backend(nullptr); }
 
+    // Plays the demo in samples of that many bits (8 or 16) and checks the
+    // pacing and the file.
+    void playDemoTune(int bits);
+
     kit::temp_dir dir;
     std::string file;
 };
 
-TEST_F(SoundMgrDisk, TheDemoTuneReachesTheFileInOrderAtItsPitchPacedByTheDevice) {
+void SoundMgrDisk::playDemoTune(int bits) {
     constexpr int kFrames = 120, kRate = 22050, kBlocks = 20;
+    const size_t sample_bytes = bits == 8 ? 1 : 2;
+    const uint8_t silence = bits == 8 ? 0x80 : 0x00;  // every byte of a silent sample
     // What the machine renders for those frames, caught without a device.
     std::vector<uint8_t> want;
     {
         kit::test_screen screen;
-        capture_sound_mgr capture(kRate, 8);
+        capture_sound_mgr capture(kRate, bits);
         NES nes(kDemo, &screen, &capture);
         for (int i = 0; i < kFrames; ++i) nes.emulate_frame(1);
         want = capture.bytes;
     }
-    ASSERT_EQ(want.size(), static_cast<size_t>(kFrames) * 368);
+    ASSERT_EQ(want.size(), static_cast<size_t>(kFrames) * 368 * sample_bytes);
 
     double emulated_s = 0, played_s = 0;
     int paced = 0;  // frames that found no block free and went on only once the device handed one back
     std::vector<uint8_t> got;
     {
-        wince_sound_mgr sound(kRate, 8, kBlocks, 60);
+        wince_sound_mgr sound(kRate, bits, kBlocks, 60);
         ASSERT_EQ(sound.device()->driver(), "disk");
+        ASSERT_EQ(sound.device()->format().bits_per_sample, bits);
         sound.set_block_wait_ms(kit::kHangMs);  // stalled only by a device that stops
         kit::test_screen screen;
         NES nes(kDemo, &screen, &sound);
@@ -118,11 +135,11 @@
         while (!past_last_block() && clock_type::now() - t1 < std::chrono::milliseconds(kit::kHangMs))
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // 120 frames of 368 bytes at 22050 Hz are two seconds of sound; the last
+    // 120 frames of 368 samples at 22050 Hz are two seconds of sound; the last
     // 20 are still queued when the emulation ends. The times are figures: a
     // busy machine stretches them. What the device played is in the file below.
-    std::printf("120 frames: emulated in %.2f s, %d of them paced by the device; played in %.2f s\n", emulated_s,
-                paced, played_s);
+    std::printf("120 frames, %d bits: emulated in %.2f s, %d of them paced by the device; played in %.2f s\n", bits,
+                emulated_s, paced, played_s);
     // A lower bound, which a busy machine only moves away from: that the device
     // plays at the rate asked, which it tells nowhere else.
     EXPECT_GT(played_s, 1.8);
@@ -130,20 +147,30 @@
     got = readAll(file);  // closed: whole
     auto at = std::search(got.begin(), got.end(), want.begin(), want.end());
     ASSERT_NE(at, got.end()) << "the submitted blocks are not in the file in order (" << got.size() << " bytes)";
+    EXPECT_EQ(static_cast<size_t>(at - got.begin()) % sample_bytes, 0u) << "the tune starts inside a sample";
     // Before the ring was full, and after the last block, the device played silence.
-    EXPECT_TRUE(std::all_of(got.begin(), at, [](uint8_t b) { return b == 0x80; }));
+    const auto silent = [silence](uint8_t b) { return b == silence; };
+    EXPECT_TRUE(std::all_of(got.begin(), at, silent));
     auto tail = at + static_cast<std::ptrdiff_t>(want.size());
     EXPECT_GT(got.end() - tail, 0);
-    EXPECT_TRUE(std::all_of(tail, got.end(), [](uint8_t b) { return b == 0x80; }));
+    EXPECT_TRUE(std::all_of(tail, got.end(), silent));
 
     // The melody opens on E5: pulse period 169, 1789773 / (16 x 170) = 658 Hz.
     // Over the first 16 frames that tone stands far above its neighbours a
     // semitone away.
     const uint8_t* s = &*at;
     const size_t n = 16 * 368;
-    const double e5 = powerAt(s, n, 658.0, kRate);
-    EXPECT_GT(e5, 10 * powerAt(s, n, 621.0, kRate));
-    EXPECT_GT(e5, 10 * powerAt(s, n, 697.0, kRate));
+    const double e5 = powerAt(s, n, 658.0, kRate, bits);
+    EXPECT_GT(e5, 10 * powerAt(s, n, 621.0, kRate, bits));
+    EXPECT_GT(e5, 10 * powerAt(s, n, 697.0, kRate, bits));
+}
+
+TEST_F(SoundMgrDisk, TheDemoTuneReachesTheFileInOrderAtItsPitchPacedByTheDevice) {
+    playDemoTune(8);
+}
+
+TEST_F(SoundMgrDisk, TheDemoTuneIn16BitSamplesReachesTheFileInOrderAtItsPitchPacedByTheDevice) {
+    playDemoTune(16);
 }
 
 }  // namespace
